With edits on, the callback benchmark mixes two kinds of callback in one median and one p99: those that apply an edit and those that only play. The mix changes with the buffer size, so the cost of applying an edit cannot be read from a row or compared between rows. The time an edit takes on the control side is not reported at all.

For each buffer size with edits, also report the same shares separately for callbacks that apply an edit and for the remaining ones, plus the median and p99 control-side time per edit. Keep the present rows and the 128-frame target as they are.

`measure` appends the CPU and wall-clock time of every callback to two vectors and takes percentiles over all of them. With edits on, a callback that has just received a newly compiled project does more work than one that only plays, but the vectors do not record which was which. The row labelled 100 edits per second therefore describes a mixture.

The proportions of that mixture depend on the buffer size. A run is 20 s of music at 48 kHz, so it has 15000 callbacks at 64 frames, 7500 at 128 and 3750 at 256. The condition on `editsMade` allows one edit per 480 frames, which gives 2000 edits in each run. About 13% of the callbacks apply an edit at 64 frames, and about 53% do at 256 frames.

This distorts both columns. Suppose that playing costs 5% of the period and a callback applying an edit costs 10%, at both sizes. At 64 frames the present median is 5%, because 13000 of the 15000 callbacks only play. At 256 frames only 1750 callbacks just play, and the median is the sorted element at index 1874, so it reads 10%. The reader would conclude that the larger buffer is worse, although neither kind of callback costs a different share. With the two kinds kept apart, both sizes show 10% for the callbacks applying an edit and 5% for the others.

The p99 has a subtler form of the same problem. At 64 frames 150 samples lie above the chosen element. If they all belong to callbacks applying an edit, the figure is roughly the 92.5th percentile of those callbacks. At 256 frames 38 samples lie above it, which is roughly the 98th percentile of the same group. So I keep the combined figure, because the target is stated for it, and compute a separate p99 within each group.

The loop already knows which callback follows an edit, since the edit is made immediately before `render` in the same iteration. I store that condition in `applies` and use it both to make the edit and to choose the group for the sample. The alternative is to infer the group afterwards from the slowest times, but that would assume the answer the benchmark is meant to find. Another option is to run with an edit before every callback, but then the edit rate would differ between buffer sizes and would no longer be the 100 per second that the rows claim. A small `Times` struct holds the paired CPU and wall-clock samples, so the combined figures and both groups go through the same calculation.

The control side needs its own clock reading. I take `threadSeconds` around `setSynth` and `releaseRetired` together, because `setSynth` compiles the project and sends it to the core, and `releaseRetired` frees what the audio thread has let go. Both belong to the cost of an edit on the main thread. I report this in milliseconds and not as a share of the buffer period, since this work has no callback deadline. The reading finishes before `c0` is taken, so it adds nothing to the callback's measured time.

A run without edits leaves the group of applying callbacks and the list of edit times empty. The present `percentile` computes `values.size() - 1`, which wraps around for an empty vector and would index far outside it. It therefore has to return 0 for no samples. Those zeros are never printed, because `main` prints the breakdown only for runs with edits. Results for non-empty vectors do not change.

Two details affect how the numbers should be read. The first callback of a run with edits also applies the initial project and the play command, so it lands in the applying group as a possible outlier. With 2000 samples in that group, 20 lie above its p99 element, so this one sample cannot set the figure by itself. Also, the present code appends the wall time before it reads the CPU clock again, so the CPU figure includes that append. I read both clocks first and store the samples afterwards, which removes this small overhead and keeps the extra bookkeeping out of the measurement.

There is no assertion here to extend, and timings are unsuitable for exact checks. What can be checked is the structure: each run with edits should have 2000 samples in the applying group, and the two groups should add up to the callback count. Rows without edits should print one line as before, while rows with edits should be followed by two group lines and one control-side line. The combined row keeps its format and the target remark at 128 frames, so anyone reading those rows still finds them in the same form.

@@ -2,6 +2,8 @@
 // and 99th-percentile callback time as a share of the buffer period, first while the song only
 // plays, then while an agent changes a sound 100 times a second (each edit compiled on the
 // control side between callbacks, as the main thread does, and applied by the next callback).
+// Under each row with edits, the callbacks that apply an edit and the others stand apart, since
+// their proportion changes with the buffer size; then the control side's CPU time per edit.
 // Target: p99 under 30% at 128 frames. Times are the thread's CPU time, which a real-time
 // callback thread gets without interruption; the wall-clock p99 beside it shows what a busy,
 // unprivileged machine adds by preempting the thread.
@@ -21,10 +23,19 @@
 constexpr double rate = 48000;
 constexpr double seconds = 20; // of music per measurement
 
+// Callback times as shares of the buffer period.
 struct Shares {
     double median = 0;
     double p99 = 0;
     double wallP99 = 0;
+};
+
+struct Run {
+    Shares all;
+    Shares applying;         // the callbacks that apply an edit; zeros in a run without edits
+    Shares others;           // the remaining callbacks
+    double editMedianMs = 0; // CPU time of one edit on the control side
+    double editP99Ms = 0;
 };
 
 double threadSeconds() {
@@ -33,12 +44,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// 0 when there are no values.
 double percentile(std::vector<double>& values, double p) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(double(values.size() - 1) * p)];
 }
 
-Shares measure(int frames, bool edits) {
+// The times of one group of callbacks, in seconds.
+struct Times {
+    std::vector<double> cpu, wall;
+
+    void reserve(std::size_t count) {
+        cpu.reserve(count);
+        wall.reserve(count);
+    }
+    void add(double cpuSeconds, double wallSeconds) {
+        cpu.push_back(cpuSeconds);
+        wall.push_back(wallSeconds);
+    }
+    Shares shares(double period) {
+        return {percentile(cpu, 0.5) / period, percentile(cpu, 0.99) / period, percentile(wall, 0.99) / period};
+    }
+};
+
+void printPart(const char* name, const Shares& s) {
+    std::printf("  %-14s %7.1f%% %7.1f%% %9.1f%%\n", name, 100 * s.median, 100 * s.p99, 100 * s.wallP99);
+}
+
+Run measure(int frames, bool edits) {
     Studio studio(Studio::demoProject());
     AudioRenderer renderer(std::shared_ptr<EngineCore>(&studio.core(), [](EngineCore*) {}));
     studio.play(0.0);
@@ -46,27 +80,33 @@
     float* channels[2] = {left.data(), right.data()};
     const int callbacks = int(seconds * rate / frames);
     int editsMade = 0;
-    std::vector<double> cpu, wall;
-    cpu.reserve(std::size_t(callbacks));
-    wall.reserve(std::size_t(callbacks));
+    Times all, applying, others;
+    for (Times* times : {&all, &applying, &others}) times->reserve(std::size_t(callbacks));
+    std::vector<double> editSeconds;
     std::uint64_t hostTime = 1'000'000'000;
     for (int i = 0; i < callbacks; ++i) {
         // One edit per 10 ms of music, before the callback that follows that moment.
-        if (edits && editsMade * rate / 100 <= double(i) * frames) {
+        const bool applies = edits && editsMade * rate / 100 <= double(i) * frames;
+        if (applies) {
+            const double e0 = threadSeconds();
             studio.setSynth(std::size_t(editsMade) % studio.project().tracks.size(), std::nullopt, std::nullopt,
                             {{"filter.cutoff", 400 + editsMade % 100 * 40}});
             studio.core().releaseRetired();
+            editSeconds.push_back(threadSeconds() - e0);
             ++editsMade;
         }
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         renderer.render(frames, channels, 2, hostTime);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(threadSeconds() - c0);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = threadSeconds() - c0;
+        all.add(cpu, wall);
+        (applies ? applying : others).add(cpu, wall);
         hostTime += std::uint64_t(frames / rate * 1e9);
     }
     const double period = frames / rate;
-    return {percentile(cpu, 0.5) / period, percentile(cpu, 0.99) / period, percentile(wall, 0.99) / period};
+    return {all.shares(period), applying.shares(period), others.shares(period),
+            1000 * percentile(editSeconds, 0.5), 1000 * percentile(editSeconds, 0.99)};
 }
 
 } // namespace
@@ -76,9 +116,14 @@
     std::printf("%-7s %-8s %8s %8s %10s\n", "frames", "edits/s", "median", "p99", "wall p99");
     for (int frames : {64, 128, 256}) {
         for (bool edits : {false, true}) {
-            const Shares s = measure(frames, edits);
+            const Run run = measure(frames, edits);
+            const Shares& s = run.all;
             std::printf("%-7d %-8s %7.1f%% %7.1f%% %9.1f%%%s\n", frames, edits ? "100" : "0", 100 * s.median, 100 * s.p99,
                         100 * s.wallP99, frames == 128 ? "  (target: p99 < 30%)" : "");
+            if (!edits) continue;
+            printPart("applying edit", run.applying);
+            printPart("others", run.others);
+            std::printf("  control side, per edit: median %.3f ms, p99 %.3f ms\n", run.editMedianMs, run.editP99Ms);
         }
     }
     return 0;
